The test of the installed service checks less than its name promises. It reads the listening port but sends no request to it. After the repeated "-start" it looks only for a failure text in the log, so a second service that starts cleanly would go unnoticed. After "-remove" it trusts the log and not the port. Installing again after a removal is not covered either.

Please make these tests show that the installed service answers, that a repeated start brings up no second listener, that removal ends the answers, and that a removed service can be installed, started and removed again.

ListenPort takes the first "listen On Port" match in the log and ignores the rest. That is enough when a test starts one service and only needs to know where it is. It cannot say whether a second service has begun to listen, and it cannot wait for a later start, because the line of the first start is still in the log and matches at once.

This matters most in InstalledServiceStartsOnceAndIsRemoved. After the repeated "-start", the test checks that the exit code is 0 and that "Start Service Fail" is absent. Both would also hold if the command wrongly launched a second service that came up without trouble. That service would find the default port occupied, move on by three and log a port of its own, and the test would still pass.

Suppose the log holds `listen On Port [38580]` followed by `listen On Port [38583]`. Today ListenPort returns 38580, and 38583 never takes part in a check. With ListenPorts the test gets both numbers, and comparing each with the port 38580 of the first start fails on 38583. With one line for 38580 the list has one element and the comparison passes.

I compare the port values and do not require exactly one line. What the test cares about is a second listener, and two services cannot both listen on the same loopback port, so a different number is the real sign of one. A count would also tie the test to how often the program writes that line, which is not a promise I want to add here. The comparison comes after "-remove" and the wait for the port to go quiet, so a wrongly started second service has had some time to write its line.

For a later start, ListenPort gets a second parameter, `seen`, which is the number of listen lines to pass over. It defaults to 0, so the existing calls still get the first port. With the two-line log above, `seen` equal to 1 gives 38583. With one line in the log and `seen` equal to 1, the size is not greater than `seen`, so the poll goes on until a new line appears or the time-out passes, and then the result is 0 as before. An alternative would be to delete the log between the rounds, but a process might still have that file open, and the log is also what a failed assertion prints.

The foreground test already has the right request: it asks for apigetsessionkey and expects status 200 and the errorcode text in the body. I move those two expectations into ExpectAnswers, so that the foreground service and the installed one are held to the same standard. The foreground test loses no check by this. The installed service is the same program, so the same answer should follow, although it is probably started apart from the test's own process group. That difference is a good reason to send it a real request.

For the removal, the log line "event base loop return" says that the loop ended, but not that the port is closed. The process may need a moment between the two. A single request right after "-remove" could therefore still connect, so FallsSilent polls until curl exits with a non-zero code, for at most 30 seconds. I do not insist on one particular curl code, because a connection cut off during shutdown and a refused connection both mean that nobody answers. A curl that could not run at all would look silent too, but ExpectAnswers has already succeeded with the same URL by then, which makes that reading unlikely.

The new case runs install, start, request and remove twice in the same program folder. Before each round it takes the number of listen lines in the log, which is 0 in the first round, and passes it to ListenPort. Without that, the second round would read the port of the first and could send its request before the new service had started. Waiting for silence at the end of each round also keeps the next install away from a process that is still on its way out. The round number goes into SCOPED_TRACE, because a failure in the second round means something different from one in the first.

I do not expect the same port in both rounds. If the default port is still occupied for some reason, the service may rightly choose another one, so the case only requires that the distance from 38580 is a multiple of three, as the foreground test does. Port 38583 in the second round is therefore fine, while 38581 is not. At the end, the log must not contain "Start Service Fail" from either round.

The only other things to change are the vector include and the opening comment, which should say that the service is also recorded again. The existing checks for the second "-start", for the "-stop" without a service and for "-bogus" stay as they are. The cost is a few more short processes per run, which I accept because these paths can only be tested with the real program.

@@ -1,11 +1,12 @@
 // The service program itself: "-service" in the foreground, "-stop" through the stop event, the
-// recorded service started and removed, and the port that moves on when the default is taken.
+// recorded service started, removed and recorded again, and the port that moves on when the default is taken.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -22,19 +23,41 @@
     std::snprintf(name, sizeof name, "/LOG/%04d-%02d-%02d Linkservice.log", now.wYear, now.wMonth, now.wDay);
     return testing_support::ReadFile(m_folder + name);
   }
-  // The port of the log's "listen On Port" line, once there is one.
-  int ListenPort(std::chrono::seconds timeout) {
+  // The ports of the log's "listen On Port" lines, in the order of the log.
+  std::vector<int> ListenPorts() {
+    static const std::regex line("listen On Port \\[(\\d+)\\]");
+    const std::string log = Log();
+    std::vector<int> ports;
+    for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match) {
+      ports.push_back(std::stoi((*match)[1]));
+    }
+    return ports;
+  }
+  // The port of the first such line after the first `seen` ones, once there is one; else 0.
+  int ListenPort(std::chrono::seconds timeout, size_t seen = 0) {
     int port = 0;
     testing_support::WaitFor(
         [&] {
-          std::smatch match;
-          const std::string log = Log();
-          if (!std::regex_search(log, match, std::regex("listen On Port \\[(\\d+)\\]"))) return false;
-          port = std::stoi(match[1]);
+          const std::vector<int> ports = ListenPorts();
+          if (ports.size() <= seen) return false;
+          port = ports[seen];
           return true;
         },
         timeout);
     return port;
+  }
+  static std::string KeyUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/apigetsessionkey";
+  }
+  void ExpectAnswers(int port) {
+    const linktest::HttpAnswer answer = linktest::Curl(KeyUrl(port));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("\"errorcode\" : \"200\""), std::string::npos);
+  }
+  // Whether the port stops answering: the process may outlive its event loop for a moment.
+  bool FallsSilent(int port) {
+    return testing_support::WaitFor([&] { return linktest::Curl(KeyUrl(port)).curlExit != 0; },
+                                    std::chrono::seconds(30));
   }
   int Run(const std::string& argument) {
     testing_support::ChildProcess action;
@@ -64,9 +87,7 @@
     EXPECT_NE(port, 38580);
   }
   EXPECT_EQ((port - 38580) % 3, 0);
-  linktest::HttpAnswer answer = linktest::Curl("http://127.0.0.1:" + std::to_string(port) + "/apigetsessionkey");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find("\"errorcode\" : \"200\""), std::string::npos);
+  ExpectAnswers(port);
 
   EXPECT_EQ(Run("-stop"), 0);
   EXPECT_EQ(service.wait(std::chrono::seconds(30)), 0);
@@ -81,13 +102,33 @@
   EXPECT_EQ(Run("-start"), 0);
   const int port = ListenPort(std::chrono::seconds(30));
   ASSERT_NE(port, 0) << Log();
+  ExpectAnswers(port);
   EXPECT_EQ(Run("-start"), 0);  // already running: no second one
   EXPECT_EQ(Log().find("Start Service Fail"), std::string::npos);
   EXPECT_EQ(Run("-remove"), 0);  // stops it first
+  EXPECT_TRUE(FallsSilent(port));
+  // A second service would have found the port taken and logged another.
+  for (const int listened : ListenPorts()) EXPECT_EQ(listened, port) << Log();
   EXPECT_NE(Log().find("event base loop return"), std::string::npos);
   EXPECT_EQ(Run("-stop"), 0);
   EXPECT_NE(Log().find("Stop Service Fail"), std::string::npos);  // no such service any more
   EXPECT_EQ(Run("-bogus"), 255);
 }
 
+TEST_F(ServiceFrameTest, RemovedServiceCanBeInstalledAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t seen = ListenPorts().size();  // the lines of the round before
+    EXPECT_EQ(Run("-install"), 0);
+    EXPECT_EQ(Run("-start"), 0);
+    const int port = ListenPort(std::chrono::seconds(30), seen);
+    ASSERT_NE(port, 0) << Log();
+    EXPECT_EQ((port - 38580) % 3, 0);
+    ExpectAnswers(port);
+    EXPECT_EQ(Run("-remove"), 0);
+    EXPECT_TRUE(FallsSilent(port));
+  }
+  EXPECT_EQ(Log().find("Start Service Fail"), std::string::npos);
+}
+
 }  // namespace
